The end-to-end generation tests stop at the temporary notice and its preview. They never press the preview's save button, so nothing shows that the file a user keeps is the notice they previewed. Nor do they show that it outlives "< Back", closing the preview and the office shutdown. Please cover saving as .doc and a conversion to OpenDocument text, including filled fields, empty fields and a field that holds a placeholder. Also cover a second notice made after going back: it must hold the edited field, and the first saved copy must stay unchanged.

The slots here prove that the form's fields arrive in the generated document, but that document is temporary. In `backThenCloseLeavesNothingBehind` the comment says that "< Back" deletes it, and after closing, the session's temporary folder has to be empty. What the user really takes away is a saved copy, and no slot asks for one through the preview. A fault that saved an empty file, or that deleted the saved copy together with the notice, would leave all of these checks green.

The need is therefore to follow the notice one step further, to the file at a path the user chose. `NoticeSession` already has `save`, which answers the save dialog with a path and presses the button, so the whole route can be driven as a user drives it. I do not need any new support code outside this class.

For a .doc name the right expectation is strict. `SaveNotice` is documented to give any name other than .docx, .odt, .pdf and .rtf the notice's bytes as they are, and the preview's default writer is a byte copy as well. Comparing bytes is stronger than comparing extracted text, and it needs no office. It also holds whichever of the two writers the window is using.

I put that comparison into one helper, `saveProblem`. It reads the notice first, saves, and then looks at the "Application Error" reports, at the bytes under the new path and at the bytes of the notice itself. An empty notice counts as a problem in its own right, because otherwise two unreadable files would compare equal.

The helper returns a description instead of using `QVERIFY` inside. A Qt Test macro that fails in a helper returns only from that helper, and the slot then carries on with a broken state. `placeholderIn` already solves this by returning an empty `QString` for success, which the slot compares, so I follow the same convention. The failure output then says what went wrong.

The loop over the fields in the sample slot becomes a second helper, `missingFieldIn`, because three slots now need the same question answered. It checks the same condition for every index below `MainWindow::FieldCount`, so nothing gets weaker. On failure it gives the field's name as well as its text, where the present loop gives only the text.

Saving under another extension is a different path, since the word processor converts the document. I call `SaveNoticeAs` directly for this, not the button. The preview's writer is a byte copy until the program supplies the conversion, and whether a test session supplies it still has to be checked. Going through the button with an .odt name could therefore test the session's wiring and not the conversion.

OpenDocument is the format I read back, because its text sits in known members of a zip archive. `openDocumentText` joins the character data of `content.xml` and `styles.xml`. The second member matters because page headers and footers are stored there, so a field or a leftover tag in a header is seen too. A .docx would need header parts whose names I would have to guess.

One detail decides which texts I may look for. OpenDocument writes a run of several spaces as an element, and dropping the tags loses those spaces. Sample texts could contain such runs, so the conversion slot sets its own values with single spaces. With index 3, the field holds "Entry 4 kept", and the slot expects exactly that string in the converted text. If it were lost, the comparison would show "Infraction: Entry 4 kept". At present no slot looks at converted text at all, so the same loss would pass.

The slots for empty fields and for placeholders as input are worth extending to the converted copy as well. With empty fields, the heading must still be there and no tag may be left. With "Keeps [EmployeeName]" typed into field 6, the bracketed text is the user's own and must survive the conversion literally. That slot must not use `placeholderIn`, which would rightly find the tag.

The next gap is the second notice. The last slot generates twice, but at present it only requires that the second file name differs from the first. A second notice filled with stale texts would satisfy that. In the new slot, field 0 first holds "Before Going Back" and the notice is saved as `first.doc`. After "< Back" the field becomes "After Going Back" and a second notice is made. The second text must contain the form's current fields and must not contain the earlier value, while `first.doc` must still contain the earlier value and not the later one.

In the last slot the saved copies have to be tested against each way the notice disappears. I keep the bytes of the first notice before going back. After "< Back", `first` must be gone, as today, and `first.doc` must still equal those bytes. The second notice is saved before `preview->close()`. Once the shutdown has finished, both copies are compared again. They live in a folder of their own, so the existing demand that the session's temporary folder ends up empty stays just as strict.

I considered a separate slot for survival after closing, but the shutdown has to stay in the slot that is declared last, and that slot already goes through "< Back", closing and the shutdown in order. Adding the checks there costs no further office start. The new slots go before it for the same reason, since Qt Test runs slots in declaration order.

I leave out saving over an existing file and cancelling the dialog. Both depend on what the preview asks or reports in those cases, which would have to be checked in its own code before a test pins it down. The comments at the top of the test and above the class also need a mention of saving, because they would otherwise describe less than the slots do.

@@ -4,6 +4,7 @@
  * generate. It then inspects the preview window, the document's text and the session's temporary
  * folder. The office backend is registered once in initTestCase. The last slot shuts the backend
  * down, so it is declared last; QtTest runs slots in declaration order.
+ * Notices are also saved, as .doc and as OpenDocument text, and the saved files are read back.
  */
 #include "NoticeSession.h"
 #include "OfficeTest.h"
@@ -22,7 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// From the fields to the preview and back, with a real office.
+// From the fields to the preview, the saved file and back, with a real office.
 class TestGeneration : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,44 @@
             if (text.contains(p, Qt::CaseInsensitive))
                 return p;
         return QString();
+    }
+
+    static QString missingFieldIn(const MainWindow& form, const QString& text)
+    {
+        // Returns the name and text of the form's first field whose text does not occur in
+        // `text`. An empty QString means every field is there.
+        for (int i = 0; i < MainWindow::FieldCount; ++i)
+            if (!text.contains(form.field(i).Text()))
+                return NoticeFields::name(i) + QStringLiteral(": ") + form.field(i).Text();
+        return QString();
+    }
+
+    static QString saveProblem(NoticeSession& s, const QString& path)
+    {
+        // Saves the previewed notice at `path` (a .doc name) with the preview's button. Returns
+        // what went wrong; an empty QString means `path` holds the notice's own bytes.
+        const QString notice = s.preview()->noticeFile;
+        const QByteArray bytes = OfficeTest::readFile(notice);
+        if (bytes.isEmpty())
+            return QStringLiteral("nothing to save in ") + notice;
+        s.save(path);
+        if (!s.boxes.reports().isEmpty())
+            return s.boxes.reports().join(QLatin1Char('\n'));
+        if (OfficeTest::readFile(path) != bytes)
+            return QStringLiteral("not the notice's bytes: ") + path;
+        if (OfficeTest::readFile(notice) != bytes)
+            return QStringLiteral("saving changed ") + notice;
+        return QString();
+    }
+
+    static QString openDocumentText(const QString& notice, const QString& folder)
+    {
+        // Saves the notice as OpenDocument text in `folder` and returns the text of that file.
+        // Page headers and footers are in styles.xml, everything else in content.xml.
+        const QString odt = folder + QStringLiteral("/notice.odt");
+        SaveNoticeAs(notice, odt);
+        return OfficeTest::xmlText(OfficeTest::unzipped(odt, QStringLiteral("content.xml"))) + QLatin1Char('\n')
+            + OfficeTest::xmlText(OfficeTest::unzipped(odt, QStringLiteral("styles.xml")));
     }
 
 private slots:
@@ -66,8 +105,7 @@
                  qPrintable(doc));
         QVERIFY(OfficeTest::isCompoundFile(doc));
         const QString text = OfficeTest::documentText(doc);
-        for (int i = 0; i < MainWindow::FieldCount; ++i)
-            QVERIFY2(text.contains(form.field(i).Text()), qPrintable(form.field(i).Text()));
+        QCOMPARE(missingFieldIn(form, text), QString());
         QCOMPARE(placeholderIn(text), QString());
         // The notice is the only file left in the session's temporary folder.
         QCOMPARE(s.tempFiles(), QStringList { QFileInfo(doc).fileName() });
@@ -92,6 +130,9 @@
         // not fail a pixel-equal comparison.
         QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
             PagePicture::render(pdf, 96).convertToFormat(QImage::Format_RGB32));
+
+        // The file the user keeps is the notice that was previewed.
+        QCOMPARE(saveProblem(s, out.path() + QStringLiteral("/notice.doc")), QString());
     }
 
     void emptyFieldsRemoveEveryPlaceholder()
@@ -105,6 +146,11 @@
         // The template's fixed heading survives while all tags are removed.
         QVERIFY(text.contains(QStringLiteral("Employee Warning Notice")));
         QCOMPARE(placeholderIn(text), QString());
+        // The same holds for a copy converted to another format.
+        QTemporaryDir out;
+        const QString converted = openDocumentText(s.preview()->noticeFile, out.path());
+        QVERIFY(converted.contains(QStringLiteral("Employee Warning Notice")));
+        QCOMPARE(placeholderIn(converted), QString());
     }
 
     void aFieldMayHoldAnotherFieldsPlaceholder()
@@ -120,6 +166,49 @@
         const QString text = OfficeTest::documentText(s.preview()->noticeFile);
         QVERIFY(text.contains(QStringLiteral("Ansel Virke the second")));
         QVERIFY(text.contains(QStringLiteral("Keeps [EmployeeName]")));
+        // The conversion keeps the user's own brackets too.
+        QTemporaryDir out;
+        QVERIFY(openDocumentText(s.preview()->noticeFile, out.path()).contains(QStringLiteral("Keeps [EmployeeName]")));
+    }
+
+    void aConvertedCopyHoldsEveryField()
+    {
+        NoticeSession s;
+        MainWindow& form = s.start(false);
+        // Single spaces only: OpenDocument writes a run of spaces as an element, not as text.
+        for (int i = 0; i < MainWindow::FieldCount; ++i)
+            form.field(i).setText(QStringLiteral("Entry %1 kept").arg(i + 1));
+        QVERIFY(s.click());
+        QTemporaryDir out;
+        const QString converted = openDocumentText(s.preview()->noticeFile, out.path());
+        QCOMPARE(missingFieldIn(form, converted), QString());
+        QCOMPARE(placeholderIn(converted), QString());
+    }
+
+    void aSecondNoticeLeavesTheFirstSavedCopyAlone()
+    {
+        const QString before = QStringLiteral("Before Going Back");
+        const QString after = QStringLiteral("After Going Back");
+        NoticeSession s;
+        MainWindow& form = s.start();
+        s.fillSample();
+        form.field(0).setText(before);
+        QVERIFY(s.click());
+        QTemporaryDir kept;
+        const QString firstSaved = kept.path() + QStringLiteral("/first.doc");
+        QCOMPARE(saveProblem(s, firstSaved), QString());
+        s.back();
+
+        // The second notice is made from the fields as they are now.
+        form.field(0).setText(after);
+        QVERIFY(s.click());
+        const QString second = OfficeTest::documentText(s.preview()->noticeFile);
+        QCOMPARE(missingFieldIn(form, second), QString());
+        QVERIFY(!second.contains(before));
+        QCOMPARE(saveProblem(s, kept.path() + QStringLiteral("/second.doc")), QString());
+        const QString first = OfficeTest::documentText(firstSaved);
+        QVERIFY(first.contains(before));
+        QVERIFY(!first.contains(after));
     }
 
     void backThenCloseLeavesNothingBehind()
@@ -129,9 +218,14 @@
         s.fillSample();
         const QString first = s.click()->noticeFile;
         QVERIFY(QFile::exists(first));
+        const QByteArray firstBytes = OfficeTest::readFile(first);
+        QTemporaryDir kept;
+        const QString firstSaved = kept.path() + QStringLiteral("/first.doc");
+        QCOMPARE(saveProblem(s, firstSaved), QString());
         s.back();
-        // "< Back" deletes the generated notice.
+        // "< Back" deletes the generated notice, but not the copy the user saved.
         QVERIFY(!QFile::exists(first));
+        QCOMPARE(OfficeTest::readFile(firstSaved), firstBytes);
         QVERIFY(form.isVisible());
         QVERIFY(!s.previewShown());
 
@@ -139,6 +233,9 @@
         QVERIFY(preview);
         // Each generation writes a new file name.
         QVERIFY(preview->noticeFile != first);
+        const QByteArray secondBytes = OfficeTest::readFile(preview->noticeFile);
+        const QString secondSaved = kept.path() + QStringLiteral("/second.doc");
+        QCOMPARE(saveProblem(s, secondSaved), QString());
         preview->close();
         QCOMPARE(s.ended, 1);
         // Closing the preview counts one end in the session and leaves no temporary file.
@@ -148,6 +245,9 @@
         OfficeBackend::ShutdownOfficeBackend();
         // After shutdown, no office process started by this test is still alive.
         QCOMPARE(OfficeTest::survivors(OfficeTest::ourOfficeProcesses()).size(), size_t(0));
+        // The saved copies outlive the notices, the preview and the offices.
+        QCOMPARE(OfficeTest::readFile(firstSaved), firstBytes);
+        QCOMPARE(OfficeTest::readFile(secondSaved), secondBytes);
     }
 };
 
